Graphics screens fall back to half blocks in a terminal that can show pictures in pixels when its reported window size leaves the pixel fields at zero. The terminal itself can often tell how large a cell is, so the host should ask it in that case and use the answer, and ask again after a resize or resume, since the font may have changed. A terminal that gives no answer keeps its half blocks and costs at most one short wait. Terminals that already report pixels are not asked, and keys typed meanwhile must survive.

Present works out the size of a terminal cell from one source, the TIOCGWINSZ ioctl. It divides ws_xpixel by the columns and ws_ypixel by the rows and hands both results to painter_.UsePixels. That function treats a cell size of 0 as a request for half blocks, whatever protocol it is given. The protocol choice and the cell size are therefore two separate conditions, and failing either one loses the pixel picture.

The weak one is the cell size. The pixel fields of winsize are optional, and a terminal or a remote connection may leave them at zero while the column and row counts are correct. ChooseProtocol can then settle on a pixel protocol, even one the user named through kPicturesVariable, and the picture still comes out as blocks. Nothing tells the user why.

Take a window of 100 columns and 30 rows whose ws_xpixel and ws_ypixel are both 0. Today cellWidth is 0 / 100 and cellHeight is 0 / 30, so UsePixels gets 0 and 0 and the picture is drawn in half blocks. If the same window reported 1000 by 600 pixels, the cell would be 10 by 20 and the picture would be sent in pixels.

There is a standard way to fill the gap: the request ESC [ 16 t, answered by ESC [ 6 ; height ; width t. For the window above, an answer of ESC [ 6 ; 20 ; 10 t gives a cell 10 wide and 20 high, the same values a complete winsize would have given. The height comes first in the answer, which is easy to get backwards, so ParseCellSize fills the height before the width.

I could instead assume a common cell size such as 8 by 16 when the fields are zero. That is cheaper, but a wrong guess gives a picture that overflows its cells or leaves part of them empty, and that is worse than clean half blocks. Asking for the whole window in pixels and dividing would also work, but it brings back a rounding step and depends on whether margins are counted. The cell size is the number the painter needs, so I ask for that directly.

ChooseProtocol already holds the mechanism for a question: it writes a request, reads input into pending_ until a deadline passes, and cuts the answer out so that other typed bytes stay. I move that loop into AskTerminal and use it for both questions, because two copies of a timed wait would drift apart. The limit stays at 300 milliseconds and the constant becomes kAnswerWait, since it no longer belongs to the attributes request alone.

The matching has to become stricter on the way. The present code looks for the opening bytes and then for the next c, wherever it is. For the cell size the opening is ESC [ 6 ; and a Page Down pressed with a modifier commonly arrives as ESC [ 6 ; 5 ~, which starts the same way. A loose search for the next t would swallow that key together with the real answer. TakeAnswer therefore accepts only digits and semicolons between the opening and the final letter, and otherwise moves on to the next candidate. A device attributes answer such as ESC [ ? 62 ; 4 c has that form too, so the protocol choice gets the same string as before.

The numbers come from outside the program, so ParseCellSize checks them. std::from_chars reports values that do not fit an int, and a side above 512 pixels is treated as nonsense, because the cell size feeds the dimensions of the picture. A zero side is not Known and leaves the previous value in place. An incomplete answer such as ESC [ 6 ; 20 t fails at the missing semicolon and likewise changes nothing.

The question belongs in the path of Present and not in the constructor alone, because the cell size can change while the host is open: zooming the font in a terminal usually arrives as a resize. ReadInput already invalidates the painter on a resize or resume message, so that is the natural place to mark the size for asking again. It does so only when an answer has been received before. A terminal that stayed silent the first time is never asked a second time, so the wait does not recur with each resize.

If a terminal that answered once misses a later question, answeredCell_ keeps its last value. Most resizes do not change the font, so the old size is the best estimate, and dropping to half blocks because of one slow round trip would be a visible jump. One narrow case remains: a resize that arrives during the very first question does not trigger a second one, so a font change in exactly that moment goes unnoticed until the next resize or resume.

A resize during the wait also concerns the column and row counts. Present sets dirty_ to false after painting, so painting with counts read before the wait could leave a wrong layout on the screen until something else happens. MeasureTerminal therefore reads the reported size again after each question, and its loop asks again if ReadInput has set askCellSize_ in the meantime. It also stops once quitting_ is set, so a vanished terminal does not keep it waiting.

The cost falls only on the affected case. When protocol_ is PixelProtocol::None, or the driver reports both pixel sizes, MeasureTerminal returns at once and nothing is written to the terminal. Otherwise the first Present waits for one round trip, or for about 300 milliseconds if no answer comes. The engine calls Refresh very often while it draws, so it matters that later calls find askCellSize_ false and go straight on to the painter.

An answer that arrives after the deadline stays in pending_ and reaches the key parser. ParseTerminalKey can consume bytes as noise, so it probably discards an unknown sequence ending in t, but that still has to be checked. The attributes request carries the same risk today. Keys typed during a wait are not lost, because ReadInput appends them to pending_ and TakeAnswer erases only the answer itself.

A test through a pseudo-terminal should pin this down with a pixel protocol chosen and the pixel fields at zero. With the reply ESC [ 6 ; 20 ; 10 t, a graphics screen should come out as a picture; with no reply it should come out as half blocks, and a following resize should send no second request. A third case should put ESC [ 6 ; 5 ~ ahead of the reply and expect both the picture and the key. A window that reports 1000 by 600 pixels should see no ESC [ 16 t at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/hosts.h"
 #include "hosts/terminal_keys.h"
@@ -33,7 +35,10 @@
 // A picture in pixels is large (a megabyte or more) and slow to make: while the program draws,
 // it is sent at most this often; when the program waits for a key, at once.
 constexpr auto kPictureInterval = std::chrono::milliseconds(250);
-constexpr auto kAttributesWait = std::chrono::milliseconds(300);  // for the answer to ESC [ c
+constexpr auto kAnswerWait = std::chrono::milliseconds(300);  // for the terminal's answer
+constexpr std::string_view kAskCellSize = "\x1b[16t";     // answered by ESC [ 6 ; height ; width t
+constexpr std::string_view kCellSizeAnswer = "\x1b[6;";  // how that answer begins
+constexpr int kMaxCellSide = 512;  // pixels; a larger cell in an answer is nonsense
 constexpr auto kPollWait = std::chrono::milliseconds(50);  // PollKey waits for input at most this
 constexpr auto kIdleRepaint = std::chrono::seconds(1);  // polling loops see late drawing this often
 constexpr std::size_t kTypeAhead = 16;  // keys kept ahead of the program, as the PC's buffer
@@ -164,6 +169,58 @@
   for (int s : {SIGWINCH, SIGTSTP, SIGCONT}) sigaction(s, &savedActions[slot++], nullptr);
 }
 
+// The pixels of one terminal cell; zeros while unknown.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+struct TerminalSize {
+  int columns = 80;
+  int rows = 25;
+  CellPixels cell;
+};
+
+// The size the terminal driver reports; many terminals leave its pixels at zero.
+TerminalSize ReportedSize() {
+  TerminalSize result;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    result.cell = {size.ws_xpixel / result.columns, size.ws_ypixel / result.rows};
+  }
+  return result;
+}
+
+// Cuts the first whole answer out of bytes: prefix, digits and semicolons, then last. Keys that
+// begin like it (ESC [ 6 ; 5 ~ is Ctrl-PgDn) stay where they are.
+std::optional<std::string> TakeAnswer(std::string& bytes, std::string_view prefix, char last) {
+  for (std::size_t start = bytes.find(prefix); start != std::string::npos;
+       start = bytes.find(prefix, start + 1)) {
+    const std::size_t stop = bytes.find_first_not_of("0123456789;", start + prefix.size());
+    if (stop == std::string::npos) break;
+    if (bytes[stop] != last) continue;
+    std::string answer = bytes.substr(start, stop + 1 - start);
+    bytes.erase(start, stop + 1 - start);
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// The cell size in an answer TakeAnswer found; unknown when its numbers make no sense.
+CellPixels ParseCellSize(std::string_view answer) {
+  CellPixels cell;
+  const char* const end = answer.data() + answer.size();
+  const auto height = std::from_chars(answer.data() + kCellSizeAnswer.size(), end, cell.height);
+  if (height.ec != std::errc{} || *height.ptr != ';') return {};
+  const auto width = std::from_chars(height.ptr + 1, end, cell.width);
+  if (width.ec != std::errc{} || *width.ptr != 't') return {};
+  if (std::max(cell.width, cell.height) > kMaxCellSide) return {};
+  return cell;
+}
+
 class TerminalHost final : public platform::Console {
  public:
   TerminalHost(const display::DisplayAdapter& display, const Fonts& fonts)
@@ -272,21 +329,40 @@
     if ((chosen != nullptr && *chosen != '\0') || named != PixelProtocol::None) {
       return ChoosePixelProtocol(chosen, named, {});
     }
-    WriteAll(STDOUT_FILENO, "\x1b[c", 3);
-    const auto end = Clock::now() + kAttributesWait;
-    std::size_t start = std::string::npos;
-    std::size_t stop = std::string::npos;
-    while (Clock::now() < end && !quitting_) {
-      start = pending_.find("\x1b[?");
-      stop = start == std::string::npos ? start : pending_.find('c', start);
-      if (stop != std::string::npos) break;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-      ReadInput(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    }
-    if (stop == std::string::npos) return PixelProtocol::None;
-    const std::string answer = pending_.substr(start, stop + 1 - start);
-    pending_.erase(start, stop + 1 - start);
-    return ChoosePixelProtocol(nullptr, PixelProtocol::None, answer);
+    const auto answer = AskTerminal("\x1b[c", "\x1b[?", 'c');
+    if (!answer) return PixelProtocol::None;
+    return ChoosePixelProtocol(nullptr, PixelProtocol::None, *answer);
+  }
+
+  // Sends a request and waits a little for its answer; other input stays in pending_.
+  std::optional<std::string> AskTerminal(std::string_view request, std::string_view prefix,
+                                         char last) {
+    WriteAll(STDOUT_FILENO, request.data(), request.size());
+    const auto end = Clock::now() + kAnswerWait;
+    for (;;) {
+      if (auto answer = TakeAnswer(pending_, prefix, last)) return answer;
+      const auto now = Clock::now();
+      if (now >= end || quitting_) return std::nullopt;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      ReadInput(static_cast<int>(left.count()));
+    }
+  }
+
+  // The terminal's size. When pictures need the pixels of a cell and the driver does not report
+  // them, the terminal itself is asked.
+  TerminalSize MeasureTerminal() {
+    TerminalSize size = ReportedSize();
+    if (protocol_ == PixelProtocol::None || size.cell.Known()) return size;
+    while (askCellSize_ && !quitting_) {
+      askCellSize_ = false;
+      if (const auto answer = AskTerminal(kAskCellSize, kCellSizeAnswer, 't')) {
+        const CellPixels cell = ParseCellSize(*answer);
+        if (cell.Known()) answeredCell_ = cell;
+      }
+      size = ReportedSize();  // it may have been resized during the wait
+    }
+    if (!size.cell.Known()) size.cell = answeredCell_;
+    return size;
   }
 
   Key TakeKey() {
@@ -321,6 +397,8 @@
       const ssize_t count = read(state.wakeRead, messages, sizeof messages);
       if (count > 0) {  // resized or resumed: draw everything again
         painter_.Invalidate();
+        // The font may have changed too; a terminal that never answered is not asked again.
+        if (answeredCell_.Known()) askCellSize_ = true;
         dirty_ = true;
       }
     }
@@ -339,18 +417,8 @@
   }
 
   void Present(bool waitingForKey) {
-    winsize size{};
-    int columns = 80;
-    int rows = 25;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      columns = size.ws_col;
-      rows = size.ws_row;
-      cellWidth = size.ws_xpixel / columns;
-      cellHeight = size.ws_ypixel / rows;
-    }
-    painter_.UsePixels(protocol_, cellWidth, cellHeight);
+    const auto [columns, rows, cell] = MeasureTerminal();
+    painter_.UsePixels(protocol_, cell.width, cell.height);
     const bool picture = painter_.UsesPixels() && !display_.IsTextMode();
     if (picture && !waitingForKey && Clock::now() - lastPicture_ < kPictureInterval) {
       lastPresent_ = Clock::now();  // still to be shown: dirty_ stays set
@@ -373,6 +441,8 @@
   Clock::time_point lastPresent_{};
   Clock::time_point lastPicture_{};  // the last paint of a graphics screen in pixels
   PixelProtocol protocol_ = PixelProtocol::None;
+  CellPixels answeredCell_;   // the cell size the terminal last answered, if it ever did
+  bool askCellSize_ = true;  // ask for it at the next paint that needs it
   bool dirty_ = true;  // the program may have drawn something not yet shown
   std::deque<Key> keys_;
   std::optional<Speaker> speaker_;
